The packed bit vector tests treat the three record kinds unevenly. Reading stored bytes back is barely covered for quaternions, and byte-swapped input is tried for integers but not for floats or quaternions. The library's own consistency check is not asked about any record, and the refusal of a 33-bit width is tested on a record that is too short anyway. Please cover integer, float and quaternion records alike: read back in both byte orders, longer than one cache block, cut short, and refused without touching the output. Existing checks must stay.

Packed records come from files, so the stored form matters as much as the packing arithmetic. The header says that such records may lie about their counts and widths, and that every unpack first checks the bytes. The tests should hold all three record kinds to that promise. At present the integer kind gets most of the attention, and the float and quaternion kinds get fragments of it.

The stored form shows the gap best. The int vector is written and compared with a fixture, but that place does not read it back. For quaternions the only stored form compared there is the empty one, by its size of 8 bytes. A mistake that affected only the stored bytes of a real quaternion would get past that size check. The big-endian input is an int record, although a float record has two more 4-byte fields, range and start, that a swapped reader must reverse.

The refusal checks have a subtler weakness. The int record there has 3 items, and the test gives it 8 bytes and a width of 33. Three items of 33 bits are 99 bits, which need 13 bytes. The record is therefore refused for its size, whether or not anything limits the width to 32. The check passes, but it says nothing about the width limit.

I keep that check and repeat it with 16 bytes. Those are 128 bits, so the 99 bits fit and only the width can be the reason for the refusal. Under the present lines an unpacker without a width limit would still return false for the 8-byte record. Under the new lines the same unpacker would accept the 16-byte record and the test would fail. For floats I do the same through IsConsistent, with one 33-bit item in 8 bytes.

The refusals also need a positive side. A function that always returned false would satisfy every refusal on its own. So I give the int record its fourth byte, since 27 bits need exactly 4, and expect it to be accepted and to unpack to zeros. The float record whose count is 0xFFFFFFFF gets an honest count of 4, with the same bytes and the same request. The quaternion record gets its eighth byte. Each pair then sits on either side of the limit.

The header promises that a refused int or float unpack writes nothing. The int test shows this with an output of sevens, but the float and quaternion outputs start at zero, where a stray write of zero would go unnoticed. I start them with a seven and check that it survives. The 16-bit integer overload has its own output type and may well have its own code path, so it gets the same check.

IsConsistent is a public function with one overload per record kind, and these tests do not call it. It is the natural thing to ask beside each refusal, because its documented meaning is exactly whether the bytes hold the claimed items. It also separates a bad record from a bad request. In the interleaved float test, asking for 2 items from item 3 of 4 is refused although the record itself is sound. I check both facts there, together with the two values left over from the earlier unpack.

For the stored form I prefer one shared helper to three sets of field comparisons. It writes the record, reads it into a fresh one, asks whether the copy is consistent and writes the copy again. If the second writing equals the first, every stored field has survived, including the float start and range. Comparing fields by hand would need different code for each kind and could easily leave one out.

The same helper can cover the other byte order, because the layouts start with whole 4-byte fields. An int or quaternion record has two of them, the item count and the byte count. A float record has four: item count, range, start and byte count. Reversing those leading words of the stored bytes gives the form a swapped reader expects, while the packed bytes and the one-byte width keep their order. The caller passes the number of words, so the difference between the kinds is visible at each call.

A derived input has one weakness: writer and helper could share a wrong idea of the layout. So I also want inputs written by hand. For floats I use count 4, range 40000000, start 3F800000, byte count 4, the codes 00 80 FF 00 and the width 08. The codes unpack to 1, 1 + 256/255, 3 and 1. If the start were not swapped, the first value would not come out as 1. Four codes also fill a whole word, so this case does not depend on padding between the codes and the width.

For quaternions the hand-written bytes are count 1, byte count 4 and F8 FF FF FF. Tag 0 with every stored component at its largest code must give 0 for the missing component and exactly 1 for the next one. If the reader swapped the packed word as a 32-bit value, the first byte would become FF and the tag would be 7 instead of 0, so the case tells the two readings apart. The little-endian spelling of the same record is compared with what the writer produces.

Size matters too, because the in-memory cache works in blocks of 256 bytes and a short record never leaves the first one. Three hundred integers up to 299 need 9 bits each, which is 2700 bits or 338 bytes. Two hundred floats at 16 bits and one hundred quaternions take 400 bytes each. All three force the writer and both readers across a block boundary. For the integers I also unpack the copy and compare all 300 values.

Cut records are the opposite edge. I shorten a stored record at each 4-byte boundary and expect the read to fail. For the 16-byte int record {0, 5, 3} that means 4, 8 and 12 bytes. The 12-byte case loses only the width, so it fails at the last field. A separate record claims 0x7FFFFFFF bytes while 8 follow. The reader checks stored counts before it grows a container, so the array must stay empty. The reader reports such positions, probably as a log message, and I assume that a report alone does not fail a test; that still has to be checked.

I leave out the float record packed from no chunks. Its range is -INFINITY, and nothing in that place states which width the widening leaves, so an expectation about its consistency would be a guess. Default-constructed empty records of all three kinds are safe, since zero items of zero bits need no bytes. They go through the shared helper beside the size checks.

@@ -2,7 +2,8 @@
  * Checks packed bit vectors against numbers worked out by hand. Values are packed, the stored
  * width, range and bytes are compared, and the vector is unpacked again, including records whose
  * counts claim more data than they hold. Write and Read pass a record through an in-memory cache,
- * which lets the serialized layout be compared with hex fixtures and with a byte-swapped input.
+ * which lets the serialized layout be compared with hex fixtures, and stored records be read back
+ * in either byte order, longer than a cache block or cut short.
  * The test class starts the engine base before each test.
  */
 #include "Runtime/Meshes/PackedBitVector/PackedBitVector.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,45 @@
     reader.BeginReading(cache, 0, array.size());
     reader.Transfer(record, "m_Vector");
     return reader.EndReading() == array.size() && !reader.GetWindow().IsOutOfBounds();
+}
+
+// The stored record as a machine of the other byte order writes it: the first wordCount 4-byte
+// fields are reversed, the packed bytes and the one-byte width after them stay as they are.
+std::vector<std::uint8_t> SwapLeadingWords(std::vector<std::uint8_t> bytes, std::size_t wordCount)
+{
+    EXPECT_GE(bytes.size(), wordCount * 4);
+    for (std::size_t end = 4; end <= wordCount * 4 && end <= bytes.size(); end += 4)
+        std::reverse(bytes.data() + end - 4, bytes.data() + end);
+    return bytes;
+}
+
+// Stores the record and reads it back in both byte orders. Writing each copy again compares all
+// stored fields at once. wordCount is the number of 4-byte fields before the packed bytes: 4 for
+// floats (count, range, start, byte count), 2 for the other kinds (count, byte count).
+template <class Record> void ExpectReadsBackInBothOrders(Record& record, std::size_t wordCount)
+{
+    const std::vector<std::uint8_t> stored = Write(record);
+    Record same;
+    EXPECT_TRUE(Read<BinaryReader>(same, stored));
+    EXPECT_TRUE(PackedBitVector::IsConsistent(same));
+    EXPECT_EQ(Write(same), stored);
+
+    Record swapped;
+    EXPECT_TRUE(Read<SwappedBinaryReader>(swapped, SwapLeadingWords(stored, wordCount)));
+    EXPECT_TRUE(PackedBitVector::IsConsistent(swapped));
+    EXPECT_EQ(Write(swapped), stored);
+}
+
+// Cuts the stored record at each 4-byte boundary inside it; every cut loses at least one field.
+template <class Record> void ExpectCutRecordsFail(Record& record)
+{
+    const std::vector<std::uint8_t> stored = Write(record);
+    for (std::size_t size = 4; size < stored.size(); size += 4)
+    {
+        const std::vector<std::uint8_t> cut(stored.data(), stored.data() + size);
+        Record read;
+        EXPECT_FALSE(Read<BinaryReader>(read, cut)) << size << " of " << stored.size() << " bytes";
+    }
 }
 
 class PackedBitVectorTest : public ::testing::Test
@@ -89,6 +131,9 @@
     std::uint16_t zeroOut[4] = {1, 1, 1, 1};
     ASSERT_TRUE(PackedBitVector::UnpackInts(vector, zeroOut));
     EXPECT_EQ(zeroOut[3], 0);
+    // Four items of no bits need no bytes, so the record is sound, also after storing.
+    EXPECT_TRUE(PackedBitVector::IsConsistent(vector));
+    ExpectReadsBackInBothOrders(vector, 2);
 }
 
 TEST_F(PackedBitVectorTest, FloatsQuantiseAgainstTheirRange)
@@ -118,6 +163,8 @@
     float equalOut[4] = {};
     ASSERT_TRUE(PackedBitVector::UnpackFloats(vector, equalOut, 2, 8, 0, -1));
     EXPECT_EQ(equalOut[3], 4.5f);
+    // The start is all that carries the value, so it must survive storing.
+    ExpectReadsBackInBothOrders(vector, 4);
 
     // With no chunks the null source is not read. The start and range are what an empty minimum
     // and maximum search leaves: INFINITY, and -INFINITY for their difference.
@@ -169,6 +216,10 @@
     EXPECT_NEAR(out[1], 0.25f, 1.0f / 65535);
     // Past the end of the items.
     EXPECT_FALSE(PackedBitVector::UnpackFloats(vector, out, 1, 4, 3, 2));
+    // The request is at fault, not the record, and the output keeps the values unpacked before.
+    EXPECT_TRUE(PackedBitVector::IsConsistent(vector));
+    EXPECT_NEAR(out[0], 0.5f, 1.0f / 65535);
+    EXPECT_NEAR(out[1], 0.25f, 1.0f / 65535);
 }
 
 TEST_F(PackedBitVectorTest, QuaternionsTakeFourBytesWithTheLargestComponentTagged)
@@ -196,6 +247,7 @@
         ASSERT_TRUE(PackedBitVector::UnpackQuaternions(vector, out));
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(out[j], c.q[j], 0.01f) << int(c.tag) << " component " << j;
+        ExpectReadsBackInBothOrders(vector, 2);
     }
 }
 
@@ -224,9 +276,26 @@
     EXPECT_FALSE(PackedBitVector::UnpackInts(ints, out));
     // The output keeps its 7, so the size check comes before any write.
     EXPECT_EQ(out[0], 7u);
+    EXPECT_FALSE(PackedBitVector::IsConsistent(ints));
+    std::uint16_t narrow[3] = {7, 7, 7};
+    EXPECT_FALSE(PackedBitVector::UnpackInts(ints, narrow));
+    EXPECT_EQ(narrow[0], 7);
+    // The fourth byte makes the same record acceptable.
+    ints.m_Data.resize(4, 0);
+    EXPECT_TRUE(PackedBitVector::IsConsistent(ints));
+    ASSERT_TRUE(PackedBitVector::UnpackInts(ints, out));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[2], 0u);
+
     ints.m_Data.resize(8, 0);
     ints.m_BitSize = 33;
     EXPECT_FALSE(PackedBitVector::UnpackInts(ints, out));
+    // 99 bits need 13 bytes, so 8 are too few in any case. With 16 only the width is wrong.
+    ints.m_Data.resize(16, 0);
+    out[0] = 7;
+    EXPECT_FALSE(PackedBitVector::IsConsistent(ints));
+    EXPECT_FALSE(PackedBitVector::UnpackInts(ints, out));
+    EXPECT_EQ(out[0], 7u);
 
     PackedFloatVector floats;
     // The four items requested would fit in the four bytes. The record is refused for its claimed
@@ -234,15 +303,32 @@
     floats.m_NumItems = 0xFFFFFFFFu;
     floats.m_BitSize = 8;
     floats.m_Data.resize(4, 0);
-    float values[4] = {};
+    float values[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(PackedBitVector::UnpackFloats(floats, values, 1, 4, 0, 4));
+    EXPECT_EQ(values[0], 7.0f);
+    EXPECT_FALSE(PackedBitVector::IsConsistent(floats));
+    // With an honest count the same bytes satisfy the same request.
+    floats.m_NumItems = 4;
+    EXPECT_TRUE(PackedBitVector::IsConsistent(floats));
+    ASSERT_TRUE(PackedBitVector::UnpackFloats(floats, values, 1, 4, 0, 4));
+    EXPECT_EQ(values[3], 0.0f);
+    // One item of 33 bits fits in eight bytes, so only its width is wrong.
+    floats.m_NumItems = 1;
+    floats.m_BitSize = 33;
+    floats.m_Data.resize(8, 0);
+    EXPECT_FALSE(PackedBitVector::IsConsistent(floats));
 
     PackedQuatVector quats;
     // Two quaternions need 8 bytes, one more than the record holds.
     quats.m_NumItems = 2;
     quats.m_Data.resize(7, 0);
-    float q[8] = {};
+    float q[8] = {7.0f};
     EXPECT_FALSE(PackedBitVector::UnpackQuaternions(quats, q));
+    EXPECT_EQ(q[0], 7.0f);
+    EXPECT_FALSE(PackedBitVector::IsConsistent(quats));
+    quats.m_Data.resize(8, 0);
+    EXPECT_TRUE(PackedBitVector::IsConsistent(quats));
+    EXPECT_TRUE(PackedBitVector::UnpackQuaternions(quats, q));
 }
 
 TEST_F(PackedBitVectorTest, SerializedFormsMatchHandWrittenBytes)
@@ -251,6 +337,7 @@
     PackedIntVector intVector;
     PackedBitVector::PackInts(intVector, ints, 3);
     EXPECT_EQ(Write(intVector), ReadHexFixture("Fixtures/IntVector.hex"));
+    ExpectReadsBackInBothOrders(intVector, 2);
 
     const float floats[] = {1.0f, 2.0f, 3.0f};
     PackedFloatVector floatVector;
@@ -274,6 +361,16 @@
     EXPECT_EQ(Write(emptyInts).size(), 12u);
     PackedQuatVector emptyQuats;
     EXPECT_EQ(Write(emptyQuats).size(), 8u);
+    ExpectReadsBackInBothOrders(empty, 4);
+    ExpectReadsBackInBothOrders(emptyInts, 2);
+    ExpectReadsBackInBothOrders(emptyQuats, 2);
+
+    // One quaternion: count 1, byte count 4 and the packed bytes in their own order.
+    PackedQuatVector quatVector;
+    quatVector.m_NumItems = 1;
+    quatVector.m_Data.resize(4, 0xFF);
+    quatVector.m_Data[0] = 0xF8;
+    EXPECT_EQ(Write(quatVector), ParseHexFixture("01000000 04000000 F8FFFFFF"));
 }
 
 TEST_F(PackedBitVectorTest, SwappedReaderSwapsCountsButNotPackedBytes)
@@ -289,3 +386,92 @@
     ASSERT_TRUE(PackedBitVector::UnpackInts(vector, out));
     EXPECT_EQ(out[1], 5u);
 }
+
+TEST_F(PackedBitVectorTest, SwappedReaderSwapsTheFloatRangeAndStart)
+{
+    // Count 4, range 2.0, start 1.0 and byte count 4 are big-endian. The codes 0, 128, 255 and 0
+    // and the width 8 are single bytes and keep their order.
+    const std::vector<std::uint8_t> bytes =
+        ParseHexFixture("00000004 40000000 3F800000 00000004 0080FF00 08000000");
+    PackedFloatVector vector;
+    ASSERT_TRUE(Read<SwappedBinaryReader>(vector, bytes));
+    EXPECT_EQ(vector.m_NumItems, 4u);
+    EXPECT_EQ(vector.m_Range, 2.0f);
+    EXPECT_EQ(vector.m_Start, 1.0f);
+    EXPECT_EQ(vector.m_BitSize, 8);
+    float out[4] = {};
+    ASSERT_TRUE(PackedBitVector::UnpackFloats(vector, out, 1, 4, 0, -1));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f + 256.0f / 255.0f);
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST_F(PackedBitVectorTest, SwappedReaderKeepsTheQuaternionTagInTheFirstByte)
+{
+    // Tag 0 is in the low bits of F8. Swapped as one 32-bit value, the first byte would be FF and
+    // the tag 7.
+    PackedQuatVector vector;
+    ASSERT_TRUE(Read<SwappedBinaryReader>(vector, ParseHexFixture("00000001 00000004 F8FFFFFF")));
+    EXPECT_EQ(vector.m_NumItems, 1u);
+    float out[4] = {};
+    ASSERT_TRUE(PackedBitVector::UnpackQuaternions(vector, out));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST_F(PackedBitVectorTest, RecordsLongerThanOneCacheBlockReadBack)
+{
+    // Values up to 299 take 9 bits: 300 of them are 2700 bits, or 338 bytes with the last half
+    // filled up. The cache hands out blocks of 256 bytes.
+    std::vector<std::uint32_t> values(300);
+    for (std::uint32_t i = 0; i < 300; ++i)
+        values[i] = i;
+    PackedIntVector ints;
+    PackedBitVector::PackInts(ints, values.data(), 300);
+    EXPECT_EQ(ints.m_Data.size(), 338u);
+    ExpectReadsBackInBothOrders(ints, 2);
+    PackedIntVector read;
+    ASSERT_TRUE(Read<BinaryReader>(read, Write(ints)));
+    ASSERT_EQ(read.m_NumItems, 300u);
+    std::vector<std::uint32_t> out(300);
+    ASSERT_TRUE(PackedBitVector::UnpackInts(read, out.data()));
+    EXPECT_EQ(out, values);
+
+    std::vector<float> ramp(200);
+    for (int i = 0; i < 200; ++i)
+        ramp[i] = 0.25f * i;
+    PackedFloatVector floats;
+    PackedBitVector::PackFloats(floats, ramp.data(), 1, 4, 200, 16, false);
+    EXPECT_EQ(floats.m_Data.size(), 400u);
+    ExpectReadsBackInBothOrders(floats, 4);
+
+    const std::vector<float> halves(400, 0.5f);
+    PackedQuatVector quats;
+    PackedBitVector::PackQuaternions(quats, halves.data(), 100);
+    EXPECT_EQ(quats.m_Data.size(), 400u);
+    ExpectReadsBackInBothOrders(quats, 2);
+}
+
+TEST_F(PackedBitVectorTest, StoredRecordsCutShortFailToRead)
+{
+    const std::uint32_t values[] = {0, 5, 3};
+    PackedIntVector ints;
+    PackedBitVector::PackInts(ints, values, 3);
+    ExpectCutRecordsFail(ints);
+
+    const float range[] = {1.0f, 3.0f};
+    PackedFloatVector floats;
+    PackedBitVector::PackFloats(floats, range, 1, 4, 2, 16, false);
+    ExpectCutRecordsFail(floats);
+
+    const float identity[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    PackedQuatVector quats;
+    PackedBitVector::PackQuaternions(quats, identity, 1);
+    ExpectCutRecordsFail(quats);
+
+    // A byte count of 0x7FFFFFFF with 8 bytes behind it is refused before the array grows.
+    PackedIntVector claimed;
+    EXPECT_FALSE(Read<BinaryReader>(claimed, ParseHexFixture("03000000 FFFFFF7F E8000000 03000000")));
+    EXPECT_TRUE(claimed.m_Data.empty());
+}
